The two tests that decode a damaged set take too much on trust. If the encoder leaves out a part, the set-up quietly writes an empty file in its place, and nothing checks that a data line was changed in each part. If the set-up fails, the test carries on and reports misleading follow-on failures. The test of held-back rows would also pass if no row were held back. Make these tests stop at a broken set-up, and fail when the set is incomplete or undamaged, when no line is rebuilt, or when the rows are not held back.

The two tests on a damaged decode depend on `write_damaged_set`, which encodes `d.bin` and then changes one character in each data line of parts 1 to 41. The tests are about what a terminal shows of the status rows from that decode, so they mean something only if the set is complete and really damaged. At present the helper checks the encoder's exit status and nothing after it.

The first hole is in the loop over the parts. It builds a name such as `d.p07`, reads the file, changes the text and writes it back. `read` goes through a `std::ifstream` without checking that it opened, so a missing part comes back as an empty string. The search for CR LF then finds nothing, and `write` creates an empty file under that name. A part that the encoder failed to produce is thus replaced by one the test invented, and nobody is told.

The second hole is that the loop does not count what it changes. A line is altered only if it is exactly 69 characters long and does not start with " go_" or " sto". If the line length ever changed to 70, the condition would hold for no line, all 41 parts would be written back unchanged, and the helper would return as if it had done its work.

The third hole is how the helper reports failure. `ASSERT_EQ` in a void function returns from that function only. Both tests call `write_damaged_set()` as a plain statement, so when the encoder returns 8, for example, the failure is recorded and the test still goes on to decode `d.p01`. The test does fail, but with further messages about a decode that never had a chance. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it ends the test where the set-up broke.

The two tests also differ in how much they verify. The terminal test looks for the row with 60 and "### rebuilding a line ###" in the output, while the held-back test only requires exit status 0 before it starts feeding rows to the `RowCollapser`. Both run the same command on the same set, so the same evidence of repair should be required in both. I move the decode and that check into `decode_damaged_set`, which leaves the rows in `out_` just as the direct calls do.

The held-back test has one more weakness of its own. It compares the screen that every row leaves with the screen that the collapsed rows leave. A `RowCollapser` that passed every byte straight through would produce identical screens at every flush, and the flush count would not change either, because it depends on the input alone. So the test cannot tell holding back from doing nothing. I add up the size of `sent` at each flush and require the total to be below half of `out_.size()`. With a collapser that passes everything through, the total equals `out_.size()` and the check fails.

Half is a deliberately loose bound. The terminal test already requires less than a tenth, but there the program decides when to show the rows. Here the test flushes on every 97th carriage return and after every line feed, which can send more. Between two such flushes, up to 97 rows shrink to one row narrower than 80 columns, so I expect the real total to be well under half. A tighter figure would make the test depend on how many line feeds the engine happens to print.

For the damage I take the scanning loop out into a free function, `damage_data_lines`, which returns the number of lines it changed. I keep its condition and its replacement rule as they are: the tenth character becomes '#', or '$' if it was '#' already. The alternative is a counter inside `write_damaged_set`, but then the line rule could be exercised only by running the encoder. As a function on a string it can be checked against small texts written by hand.

One detail of that loop deserves a look, because I keep it. When the text starts with CR LF, `at` is 0 and `at - 1` wraps to the largest `std::size_t`, so `rfind` searches from the end and `start` lands after the last line feed. The subtraction `at - start` then wraps to a huge number, which is not 69, and the empty line is skipped. The result is right, if only by way of unsigned arithmetic, so I put a leading empty line into the test text to pin it down.

Take a text with an empty line, a 69-character " go_" line, a data line whose tenth character is 'x', lines of 68 and 70 characters, a data line whose tenth character is '#', and a " sto" line. The present loop turns the 'x' into '#' and the '#' into '$', leaves the rest alone and says nothing about it. The new function makes the same two changes and returns 2. For an empty text, the present loop changes nothing in silence, while the new function returns 0 and `write_damaged_set` stops with the name of the part.

Inside the loop over the parts, the existence check has to come before the read, since the write at the end would otherwise create the very file it asks about. After the loop I also require that `d.p2a` does not exist. The names carry the part number in hexadecimal, so that would be part 42. The comment on the helper promises a set of 41 parts, and a longer set would have a tail that nobody damaged.

The search for the rebuilding row is evidence only if that row stems from damage. I therefore want a control: a 20000-byte file encoded with `-S 100` and decoded untouched must succeed without printing "rebuilding a line". The helper's comment ties those rows to lines that are repaired, and an intact set has none to repair. The existing encoding test gets a fourth part from the same size and option, so I can assert `u.p04` and know that the control covers a set of several parts too.

The new byte count deserves a control as well. The description of `set_width` says that a width of 0 means unknown and holds nothing back. Feeding the damaged decode's output to a fresh `RowCollapser` must then give back exactly the same bytes. I compare with `EXPECT_TRUE(sent == out_)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

Nothing in the program changes, and no existing expectation is dropped or weakened. The search for the rebuilding row moves into the shared helper and now applies to both tests. The encoder arguments, the 80 columns and the 97-row rhythm stay as they are. The cost is a few more runs of the command, one of them another damaged decode, which I accept for tests that can no longer succeed on a set that was never damaged.

@@ -13,6 +13,22 @@
 #include "tools/terminal_rows.h"
 
 namespace {
+
+// Changes the tenth character of every data line of an encoded part (69
+// characters and CR LF); the " go_" and " sto" lines around the data stay as
+// they are. Returns how many lines it changed, so that a caller can tell a
+// damaged part from one without a data line.
+std::size_t damage_data_lines(std::string& text) {
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
+    const std::size_t start = text.rfind('\n', at - 1) + 1;
+    if (at - start == 69 && text.compare(start, 4, " go_") != 0 && text.compare(start, 4, " sto") != 0) {
+      text[start + 9] = text[start + 9] == '#' ? '$' : '#';
+      ++damaged;
+    }
+  }
+  return damaged;
+}
 
 class QorvaTest : public ScratchDirTest {
  protected:
@@ -29,7 +45,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Both make fatal checks, and those end only the function they stand in:
+  // a test calls them within ASSERT_NO_FATAL_FAILURE to end there as well.
   void write_damaged_set();
+  void decode_damaged_set();
 
   std::string out_, err_;
 };
@@ -103,24 +122,61 @@
   for (int part = 1; part <= 41; ++part) {
     char name[16];
     std::snprintf(name, sizeof name, "d.p%02x", part);
+    // Asked before the write below, which would make up a missing part.
+    ASSERT_TRUE(exists(name)) << name;
     std::string text = read(name);
-    // One character changed in every data line (69 characters and CR LF).
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-      const std::size_t start = text.rfind('\n', at - 1) + 1;
-      if (at - start == 69 && text.compare(start, 4, " go_") != 0 && text.compare(start, 4, " sto") != 0)
-        text[start + 9] = text[start + 9] == '#' ? '$' : '#';
-    }
+    ASSERT_GT(damage_data_lines(text), 0u) << name << " has no data line";
     write(name, text);
   }
+  ASSERT_FALSE(exists("d.p2a")) << "there is a part 42, and it is not damaged";
+}
+
+// Decodes the damaged set with its output not on a terminal, so that every
+// status row is in out_, and checks that lines were repaired on the way.
+void QorvaTest::decode_damaged_set() {
+  ASSERT_EQ(run("d.p01 -Y"), 0);
+  ASSERT_NE(out_.find("     60   ### rebuilding a line ###"), std::string::npos);
+}
+
+TEST(DamageDataLinesTest, ChangesTheTenthCharacterOfDataLinesAlone) {
+  const std::string head = " go_" + std::string(65, 'g') + "\r\n";
+  const std::string foot = " sto" + std::string(65, 's') + "\r\n";
+  // One character short of a data line, and one too long.
+  const std::string others = std::string(68, 'a') + "\r\n" + std::string(70, 'b') + "\r\n";
+  const auto data = [](char tenth) {
+    return std::string(9, 'd') + tenth + std::string(59, 'd') + "\r\n";
+  };
+  std::string text = "\r\n" + head + data('x') + others + data('#') + foot;
+  EXPECT_EQ(damage_data_lines(text), 2u);
+  EXPECT_EQ(text, "\r\n" + head + data('#') + others + data('$') + foot);
+}
+
+TEST(DamageDataLinesTest, CountsNothingWhereThereIsNoDataLine) {
+  const std::string frame =
+      " go_" + std::string(65, 'g') + "\r\n" + " sto" + std::string(65, 's') + "\r\n";
+  const std::string unended(69, 'd');  // no CR LF after it
+  for (const std::string& part : {std::string(), frame, unended}) {
+    std::string text = part;
+    EXPECT_EQ(damage_data_lines(text), 0u);
+    EXPECT_EQ(text, part);
+  }
+}
+
+// The row that decode_damaged_set looks for comes from damage alone.
+TEST_F(QorvaTest, AnUndamagedDecodeRebuildsNoLine) {
+  write("u.bin", std::string(20000, 'u'));
+  ASSERT_EQ(run("u.bin -Y -S 100"), 0);
+  ASSERT_TRUE(exists("u.p04"));
+  ASSERT_EQ(run("u.p01 -Y"), 0);
+  EXPECT_EQ(out_.find("rebuilding a line"), std::string::npos);
 }
 
 // Through a pipe every status row arrives; a terminal (80 columns) is sent
 // only what its screen shows of them, and shows the same.
 TEST_F(QorvaTest, TerminalShowsWhatEveryStatusRowOfADamagedDecodeWould) {
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-  write_damaged_set();
-  ASSERT_EQ(run("d.p01 -Y"), 0);
-  ASSERT_NE(out_.find("     60   ### rebuilding a line ###"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(write_damaged_set());
+  ASSERT_NO_FATAL_FAILURE(decode_damaged_set());
   std::string every_row;  // as the terminal gets it: a line feed as CR LF
   for (char c : out_) every_row += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(run("-c 'stty cols 80 rows 25 && " QORVA_BIN " d.p01 -Y' /dev/null", "", "script -qe"), 0);
@@ -134,12 +190,13 @@
 // The rows of a real damaged decode, written as the engine writes them and
 // shown now and then, leave the screen every row leaves.
 TEST_F(QorvaTest, HeldBackRowsOfADamagedDecodeShowTheSameAtEveryFlush) {
-  write_damaged_set();
-  ASSERT_EQ(run("d.p01 -Y"), 0);
+  ASSERT_NO_FATAL_FAILURE(write_damaged_set());
+  ASSERT_NO_FATAL_FAILURE(decode_damaged_set());
   tools::RowCollapser rows;
   rows.set_width(80);
   ScreenModel every_row(80, true), shown(80, true);
   std::string sent;
+  std::size_t sent_bytes = 0;  // over all flushes
   int writes = 0, flushes = 0;
   for (std::size_t from = 0; from < out_.size();) {
     const std::size_t end = std::min(out_.find_first_of("\r\n", from), out_.size() - 1) + 1;
@@ -150,11 +207,26 @@
     if (bytes.back() == '\r' && ++writes % 97 != 0 && from < out_.size()) continue;
     rows.flush(sent);
     shown.put(sent);
+    sent_bytes += sent.size();
     sent.clear();
     ++flushes;
     ASSERT_EQ(shown.text(), every_row.text()) << "flush " << flushes;
   }
   EXPECT_GT(flushes, 20);
+  // The screens would agree as well if every row went out as it came.
+  EXPECT_LT(sent_bytes, out_.size() / 2);
+}
+
+// Without a width the same rows all go out at once, byte for byte: what the
+// count of bytes above tells from holding them back.
+TEST_F(QorvaTest, RowsOfADamagedDecodeGoOutAsTheyCameWhenTheWidthIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(write_damaged_set());
+  ASSERT_NO_FATAL_FAILURE(decode_damaged_set());
+  tools::RowCollapser rows;  // no set_width
+  std::string sent;
+  rows.write(out_, sent);
+  EXPECT_EQ(sent.size(), out_.size());
+  EXPECT_TRUE(sent == out_);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(QorvaTest, FailuresGiveTheEngineResult) {
